When an attendance operation fails partway, the table objects passed to it can be left wrong. After a failed visitor entry, the people object is never read again and can keep showing a first visit that was rolled back. A failed row deletion does not bring the row back into view. A failed first-visit update or note can leave a record open. An error while cancelling or re-reading can also replace the one that explains the failure. After such a failure, the objects should show what is stored, and the caller should get the original error.

The operations in this module change table objects and the database together, and a rollback only undoes the database half. A TTable keeps its own record buffer and row list, so after a failure something has to tell it to let go of what it was doing and read again. I want to look at how each operation does that, because they do not agree with each other.

AddMembers and AddVisitor have a catch block that cancels an open record and calls counting.Refresh(). SetNote has one that only covers notes.Post(). UpdateFirstVisit and DeleteRow have none at all. So the outcome of a failure depends on which operation the user happened to start, although the need is the same in all five.

AddVisitor has the most misleading gap. It appends the row, calls UpdateFirstVisit on people, and then commits. Its catch block cancels people if a record is open there, but only counting is refreshed. Once UpdateFirstVisit has posted, people is back in Browse state, so the cancel is skipped and nothing in that block touches people again.

Take a person whose stored FIRSTVISIT is 10 March and a meeting on 3 March. The comparison first.AsDate() <= meetDate is false, so the field is set to 3 March and posted. If tx.Commit() then throws, the rollback restores 10 March in the database. Under the present lines counting is refreshed, while people keeps a buffer that says 3 March. With people read again as well, it shows 10 March, which is what is stored.

It is possible that TTable notices a rollback through the change counters of TDatabase; I still have to check that. The existing code does not rely on it, since it refreshes counting explicitly after the rollback for exactly this reason. Treating people the same way is consistent with that and costs one extra read on a path that is already a failure.

DeleteRow has the same problem in another form. Suppose the current row has ATTID 12 and a note. The note is deleted, attendance.Delete() returns, and the object has moved past the row. If the commit fails, the TTransaction destructor rolls back, so both the row and the note exist again. The present code lets the error leave without telling the object, so the row can stay missing from the grid until something else causes a read. Reading the rows again in a catch block brings row 12 back.

UpdateFirstVisit is weaker when it is called on its own, which the header allows for a visitor row posted some other way. If people.Post() refuses the record, the object stays in Edit state with the new FIRSTVISIT in it. A later move or CheckBrowseMode would then try to post that value again, in a place that has nothing to do with the visitor. Giving up the edit where it fails avoids that.

SetNote already cancels after a failed Post, but the assignments before it stand outside the try. If setting ATTID or ATTNOTE throws, the appended or edited record stays open. I move those steps inside the try and keep the Locate outside. Locate probably ends an edit that was already pending in the object, and if that fails, the pending edit is the user's own text, which I should not discard.

The same reasoning decides where the try starts in the other two functions. In DeleteRow it begins after CheckBrowseMode, the IsEmpty test and the reading of ATTID, so a pending edit that cannot be saved stays open as it does today. In UpdateFirstVisit it begins right before people.Edit(), after the lookup and the date comparison. Only the work that the operation itself started is given up.

Then there is the question of which error reaches the caller. In AddMembers and AddVisitor, Cancel and Refresh run unprotected in the catch block. If the connection to the database breaks, the commit throws, and then Refresh very likely throws too, so the throw statement at the end is never reached. The caller then gets a read error instead of the one that stopped the work. The cleanup therefore has to swallow its own failures, the same way the TFlushPause destructor does when it restores the setting.

I consider one guard object that does everything in its destructor, like TFlushPause. It would have to be declared before the transaction so that it is destroyed after it, and AddMembers would also need it to know about the disabled controls. That hides an important order in declaration order and would rewrite bodies that are fine. Two small helpers called from ordinary catch blocks, giveUpRecord and readStored, leave the sequence readable and keep the existing structure.

They are two functions rather than one because of AddMembers. There the record is cancelled while the controls are still disabled, then EnableControls runs, and only then are the rows read. I keep that order, so the controls never wake up on a half-filled record. AddVisitor likewise gives up the records of both tables before it reads either of them.

readStored only refreshes an object in Browse state. If Cancel itself failed, the record is still open, and Refresh might try to end the edit by posting it, which is the last thing wanted after a failure. giveUpRecord does nothing for a closed table, so an error about a closed object stays the error the caller sees. Neither helper can throw.

When UpdateFirstVisit fails inside AddVisitor, its own catch block runs while the outer transaction is still open. That first read of people may therefore happen too early, or fail on a transaction that is already broken. It does no harm: the error goes on, the outer transaction is rolled back, and AddVisitor reads both objects again. The successful paths keep their order of writes and their return values.

Tests should force failures with hooks, which the table objects already offer. A BeforePost hook on people that throws should leave people in Browse state with the old FIRSTVISIT, both through AddVisitor and through UpdateFirstVisit alone. An AfterWrite hook that throws during DeleteRow should leave the row and its note in place and visible. An AfterCancel hook that throws a second error should not hide the first one. A commit that fails is harder to provoke, and I would check that case with a locked database if the fixture allows it.

@@ -62,6 +62,29 @@
     if (m.MeetId <= 0)
         throw EQvError(
             QCoreApplication::translate("TMeetingAttendance", "The meeting has not been saved yet."));
+}
+
+// The two steps that put a table object right after work on it failed. They are called from catch
+// blocks, and neither of them throws: the caller is to get the error that stopped the work, not
+// a second one met while cleaning up after it.
+
+// Cancels a record left in edit or insert state. A closed object has none.
+void giveUpRecord(TTable& table) noexcept {
+    try {
+        if (table.Active() && table.State() != TDataSetState::Browse)
+            table.Cancel();
+    } catch (...) {
+    }
+}
+
+// Reads the rows as they are stored, so that nothing rolled back goes on being shown. An object
+// whose record could not be cancelled is left alone: a refresh must not end up posting it.
+void readStored(TTable& table) noexcept {
+    try {
+        if (table.State() == TDataSetState::Browse)
+            table.Refresh();
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -212,10 +235,9 @@
         // Unwinding has already destroyed the transaction object when this runs. A half-filled
         // record is cancelled first, then the table is read again so that it does not go on
         // showing rows that were never committed.
-        if (counting.State() != TDataSetState::Browse)
-            counting.Cancel();
+        giveUpRecord(counting);
         counting.EnableControls();
-        counting.Refresh();
+        readStored(counting);
         throw;
     }
     counting.EnableControls();
@@ -238,12 +260,12 @@
         return attId;
     } catch (...) {
         // Which table is left in the middle of a change depends on the step that failed, so both
-        // are checked.
-        if (counting.State() != TDataSetState::Browse)
-            counting.Cancel();
-        if (people.State() != TDataSetState::Browse)
-            people.Cancel();
-        counting.Refresh();
+        // are checked. Both are read again as well: the first visit may have been posted before
+        // the failure, and the rollback has taken it back.
+        giveUpRecord(counting);
+        giveUpRecord(people);
+        readStored(counting);
+        readStored(people);
         throw;
     }
 }
@@ -257,9 +279,18 @@
     const TField& first = people[QStringLiteral("FIRSTVISIT")];
     if (!first.IsNull() && first.AsDate() <= meetDate)
         return;
-    people.Edit();
-    people[QStringLiteral("FIRSTVISIT")].SetValue(meetDate);
-    people.Post();
+    try {
+        people.Edit();
+        people[QStringLiteral("FIRSTVISIT")].SetValue(meetDate);
+        people.Post();
+    } catch (...) {
+        // An edit left open would be posted again by whatever next moves in the people object.
+        // Within AddVisitor the transaction is still open here; it reads the rows once more after
+        // the rollback.
+        giveUpRecord(people);
+        readStored(people);
+        throw;
+    }
 }
 
 QString TMeetingAttendance::Note(TTable& notes, int attId) {
@@ -268,19 +299,22 @@
 }
 
 void TMeetingAttendance::SetNote(TTable& notes, int attId, const QString& text) {
-    if (notes.Locate(QStringLiteral("ATTID"), {attId})) {
-        notes.Edit();
-    } else {
-        notes.Append();
-        notes[QStringLiteral("ATTID")].SetValue(attId);
-    }
-    notes[QStringLiteral("ATTNOTE")].SetValue(text);
-    try {
+    // Outside the try: a failure here is not about the new text, and gives up no record.
+    const bool hasNote = notes.Locate(QStringLiteral("ATTID"), {attId});
+    try {
+        if (hasNote) {
+            notes.Edit();
+        } else {
+            notes.Append();
+            notes[QStringLiteral("ATTID")].SetValue(attId);
+        }
+        notes[QStringLiteral("ATTNOTE")].SetValue(text);
         notes.Post();
     } catch (...) {
         // Without the cancel, the object would be left in edit or insert state holding the failed
         // text.
-        notes.Cancel();
+        giveUpRecord(notes);
+        readStored(notes);
         throw;
     }
 }
@@ -292,11 +326,19 @@
     // Read before Delete, which removes the record the id comes from.
     const int attId = attendance[QStringLiteral("ATTID")].AsInteger();
     TDatabase& db = attendance.Database();
-    TTransaction tx(db);
-    // A note nobody could reach again would be kept for nothing.
-    db.ExecQuery(QStringLiteral("DELETE FROM QVAttNot WHERE ATTID = ?"), {attId});
-    attendance.Delete();
-    tx.Commit();
+    try {
+        TTransaction tx(db);
+        // A note nobody could reach again would be kept for nothing.
+        db.ExecQuery(QStringLiteral("DELETE FROM QVAttNot WHERE ATTID = ?"), {attId});
+        attendance.Delete();
+        tx.Commit();
+    } catch (...) {
+        // When the commit fails, the object has already let go of a row that the rollback put
+        // back, so the rows are read again to show it.
+        giveUpRecord(attendance);
+        readStored(attendance);
+        throw;
+    }
 }
 
 void TMeetingAttendance::DeleteMeetingRows(TDatabase& db, int meetId) {
